When a page's head position is outside 0 to 3, the trim size bar shows "top", and choosing "top" from the list then does nothing. Choosing it should apply the top position, so that the user can repair such a page directly.

`SetValues` shows any `headPosition` outside 0 to 3 as index 0, which is the list's first entry, the top edge. The listener hears of a choice only through `QComboBox::currentIndexChanged`, and that signal fires only when the index really changes. With a head position of 7, the list already stands at 0, so choosing the first entry changes no index and `ApplyHeadPosition` is not called. The user sees a plausible value, confirms it, and the page probably keeps its 7. The only way out is to pick another edge first and then come back.

Showing no selection for a bad position would also make the first choice count as a change. However, it would alter what the bar displays, and anything that reads the list's index would get -1. I prefer to keep the fallback to index 0 and remember that it is a stand-in. `QComboBox::activated` fires when the user chooses an entry, even the current one, so it covers the missing case. It cannot simply replace `currentIndexChanged`, because it stays silent when code sets the index, and today such a change reaches the listener. I keep the mark as a dynamic property on `head_`, which needs no new member in the class.

The two signals must not both apply one choice. When the user picks a different entry, `currentIndexChanged` comes first and `activated` follows. The first handler therefore clears the mark, and it does so after calling the listener. If the listener refuses the choice and shows the bad position again, the list falls back to 0, and the following `activated` would otherwise apply an edge that the user did not pick. The cost is that after such a refusal, the stand-in entry does not apply until the next `SetValues`. The `activated` handler clears the mark before its call, so a bad position shown again from there is marked afresh.

After `SetValues` with head position 7, choosing entry 0 gives no call at present and will give one `ApplyHeadPosition(0)`. Choosing entry 2 gives one `ApplyHeadPosition(2)` both before and after. With a valid position of 0, choosing entry 0 again still gives no call. A test should pin down these three cases, emitting `activated` after the index change as a real choice does, and should check that `SetValues` itself never calls the listener.

@@ -11,6 +11,12 @@
 #include "tessel/imposition/KeywordFileLoad.h"
 
 namespace tessel {
+
+namespace {
+// Set on the head list while its entry only stands in for a head position
+// outside the list.
+constexpr char kHeadStandIn[] = "headStandIn";
+}  // namespace
 
 TrimSizeBar::TrimSizeBar(Listener& listener, QWidget* parent) : QWidget(parent), listener_(listener) {
   setObjectName(QStringLiteral("TrimSizeBar"));
@@ -44,7 +50,16 @@
   label("edge.");
   row->addStretch(1);
   connect(head_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!showing_ && index >= 0) listener_.ApplyHeadPosition(index);
+    if (showing_ || index < 0) return;
+    listener_.ApplyHeadPosition(index);
+    // Cleared last: `activated` follows and must not apply a second time.
+    head_->setProperty(kHeadStandIn, false);
+  });
+  // Choosing the stand-in entry itself changes no index.
+  connect(head_, &QComboBox::activated, this, [this](int index) {
+    if (!head_->property(kHeadStandIn).toBool()) return;
+    head_->setProperty(kHeadStandIn, false);
+    listener_.ApplyHeadPosition(index);
   });
 }
 
@@ -52,7 +67,9 @@
   showing_ = true;
   width_->SetValue(trimWidth);
   height_->SetValue(trimHeight);
-  head_->setCurrentIndex(headPosition >= 0 && headPosition < 4 ? headPosition : 0);
+  const bool known = headPosition >= 0 && headPosition < 4;
+  head_->setCurrentIndex(known ? headPosition : 0);
+  head_->setProperty(kHeadStandIn, !known);
   showing_ = false;
 }
 
